A client whose replies found no room in its socket can be dropped as "client leaves its replies unread; dropped" even though it has read them since. This happens when the server thread is busy for longer than the unread limit, because the server then judges the client by elapsed time alone. A client that has made room by then should get its waiting replies and stay connected. One whose socket is still full should be dropped as today, with the same message. If an overdue client turns out to have closed its connection, report just the disconnect, not unread replies.

DropStalled decides purely on time. For a client with outCount above zero, it compares nowMs minus stalledSinceMs with kUnreadLimitMs, and at or past the limit it calls OnMalformed and then CloseClient. Nothing in that decision asks the socket whether it has room now. The elapsed time only shows how long ago a reply was refused or the client last made progress. It does not show that the client has read nothing since.

The two differ whenever the server thread is away from the socket for a while. Step runs on whatever thread calls it, and OnExchange runs on that same thread, so a slow handler or a caller that does other work between steps leaves the waiting replies untried. The next Step computes now, sees that a client is waiting, and calls DropStalled(now, handler) before it looks at any socket. The client is then punished for the server's own absence.

With concrete values: kUnreadLimitMs is 2000. Suppose a reply is refused at 10000, so stalledSinceMs is 10000, the client empties its socket at 10500, and the thread enters Step again at 13000. The present comparison gives 3000, which is not below 2000, so the handler hears that the client leaves its replies unread and the connection is closed, although there has been room for 2500 ms. Under the new logic the client is overdue at 13000, Flush sends the waiting reply, outCount becomes zero, and the client stays.

The remedy belongs in DropStalled itself: an overdue client gets one more Flush before the verdict. I considered moving the call in Step to after the wait, so that a writable socket is served first. That would leave the same gap when a handler runs long within a step, and it would make correctness depend on the order of calls. I also considered restarting stalledSinceMs whenever the thread has been away, but a client that really does not read would then get extra time each time the server is slow. Trying the socket answers the actual question and costs a send attempt only for clients that are about to be dropped.

Flush has four outcomes that matter here. If it sends everything, outCount is zero and the client is no longer overdue. If it sends only part, it sets stalledSinceMs to the current clock, as its last line shows. For the client above with two replies waiting and room for one, stalledSinceMs becomes about 13000, so the remaining reply has a fresh 2000 ms. If it sends nothing, stalledSinceMs is still 10000, the second check finds the client overdue, and it is dropped with the same text as today.

The remaining outcome is a failed send, after which Flush has closed the socket and fd is negative. Such a client has gone away; it is not sitting on its replies. I close it through CloseClient, so OnDisconnect still reaches the handler, but I skip OnMalformed. That is a small visible difference for handlers: today an overdue client that has already hung up can be reported as leaving its replies unread. The loop runs from the last index down, so erasing the current entry and continuing is safe there.

The check is now needed twice in DropStalled, and Step computes the same moment when it shortens its wait. I therefore put the moment and the test on Client, as DropAtMs and Overdue, so that the wait and the verdict cannot drift apart. The boundary stays the same: a client is overdue exactly when the full limit has passed. In Step, now is read before DropStalled, so a restarted stalledSinceMs can be slightly later than now. That makes the computed wait longer by the same small amount, which is harmless.

A test should fill a client's socket until a reply has to wait, stop calling Step, drain the client, let more than 2000 ms pass, and then step again. The waiting reply must arrive, clientCount must stay the same, and OnMalformed must not be called. A second case leaves the client unread over the same gap and expects the existing message followed by OnDisconnect. A third closes the client's end during the gap and expects OnDisconnect alone.

@@ -60,9 +60,16 @@
   // requests are not read.
   std::array<std::array<uint8_t, kShortMessage>, kOutboxSlots> outbox{};
   size_t outCount = 0;
+  // When the oldest of them was refused, or when the socket last took one.
   int64_t stalledSinceMs = 0;
   int waitSet = -1;         // the server's wait set, which watches fd
   bool watchingOut = false;  // watched for room to write rather than for requests
+
+  // When the unread-reply limit runs out; meaningful only while messages wait.
+  int64_t DropAtMs() const { return stalledSinceMs + kUnreadLimitMs; }
+  // Messages have waited for the whole limit. The client may have made room
+  // since the last try, so this alone is no reason to drop it.
+  bool Overdue(int64_t nowMs) const { return outCount > 0 && nowMs >= DropAtMs(); }
 
   // The socket leaves the wait set before it is closed: a copy of it held by
   // a forked child would otherwise keep it there.
@@ -169,6 +176,8 @@
   bool anyWaiting = false;
   for (auto& c : clients_) anyWaiting = anyWaiting || c->outCount > 0;
   const int64_t now = anyWaiting || acceptResumeMs_ != 0 ? MonotonicMs() : 0;
+  // The limit may have run out between two steps, while nobody tried the
+  // client's socket: DropStalled tries it before it drops anyone.
   if (anyWaiting) DropStalled(now, handler);
   if (acceptResumeMs_ != 0 && now >= acceptResumeMs_) acceptResumeMs_ = 0;
   // The wait ends early for whatever falls due: the end of an accept pause,
@@ -185,7 +194,7 @@
   // requests are not read meanwhile.
   for (auto& c : clients_) {
     const bool waiting = c->outCount > 0;
-    if (waiting) dueAt(c->stalledSinceMs + kUnreadLimitMs);
+    if (waiting) dueAt(c->DropAtMs());
     if (waiting != c->watchingOut && c->fd >= 0) {
       Watch(waitSet_, EPOLL_CTL_MOD, c->fd, uint32_t(waiting ? EPOLLOUT : EPOLLIN), c->id);
       c->watchingOut = waiting;
@@ -321,10 +330,21 @@
   if (sent > 0 && c.outCount > 0) c.stalledSinceMs = MonotonicMs();  // it does read, slowly
 }
 
+// Drops the clients that leave their replies unread for the whole limit. The
+// time alone does not show that: this thread may have been busy elsewhere
+// while the client read. So an overdue client's replies are tried once more,
+// and it is dropped as stalled only when its socket still takes none.
 void IpcServer::DropStalled(int64_t nowMs, Handler& handler) {
   for (size_t i = clients_.size(); i-- > 0;) {
     Client& c = *clients_[i];
-    if (c.outCount == 0 || nowMs - c.stalledSinceMs < kUnreadLimitMs) continue;
+    if (!c.Overdue(nowMs)) continue;
+    Flush(c);
+    if (c.fd < 0) {  // the connection is gone: a disconnect, not a stall
+      CloseClient(i, handler);
+      continue;
+    }
+    // All sent, or some sent and the limit counts anew for the rest.
+    if (!c.Overdue(nowMs)) continue;
     handler.OnMalformed(c.id, "client leaves its replies unread; dropped");
     CloseClient(i, handler);
   }
